The printer tests spell out the same mechanics by hand in several places. A job that should simply go through is written as separate begin, write and end calls, and the two tests on a small mount each manage their own file that takes up room. The test for the LPT1 variable also ignores the codes its printers return, so a step that reports a failure goes unnoticed as long as the bytes reach the file. Have these mechanics stated once, and have both jobs of the LPT1 test checked at each step. Keep the existing checks and expected bytes as they are.

The tests repeat two pieces of mechanics. The first is a job that is expected to succeed from start to finish: BeginJob, one Write per unit, then EndJob. The append test writes this sequence out twice with an EXPECT_EQ on each call, and the MakePrinter test writes it out twice more with no expectation on any call. The second is a file called FILLER that occupies space on a small mount, so that the printer runs out of room at a chosen point.

The repetition has already led to a difference in strictness. In the MakePrinter test, named->BeginJob(), named->Write("A\r\n") and named->EndJob() discard their results, and so do the three calls on byDefault. Every device call in this program that can fail answers with a code, where kOk is 0 and anything else is a failure. The present test therefore judges the printer only by the contents of the file.

A concrete case shows what that misses. Suppose the printer that LPT1 names writes "A\r\n" to the file, but its EndJob then answers kDeviceFault, which is 25. Today ReadWhole(path) returns "A\r\n", the comparison holds and the test passes. With each step checked, the same run fails on EndJob, with 25 reported against the expected 0. If BeginJob were the call that failed and no bytes arrived, today's output would be an empty string compared with "A\r\n", which says nothing about the step that went wrong.

I put the successful job in one helper, PrintJob, which takes a Printer&, a short label and the units. The base class reference matters because the append test holds a FilePrinter directly, while MakePrinter returns a std::unique_ptr<Printer>, and the helper has to serve both. The units are a std::vector<std::string>, so a call can list them in braces.

The cost of moving expectations into a helper is that a failure is reported at the helper's own line, which is the same for every job. The label makes up for that. SCOPED_TRACE(what) attaches it to any failure inside the helper, so the first and second job of the append test remain distinguishable, as do the two jobs of the MakePrinter test. A failed Write also names its unit, counted from 1, because a job may have several.

Another way would be for the helper to return the first code that is not kOk and let the caller compare it. The report would then carry the caller's line, but it would lose which step failed, and the helper would stop early where the append test now carries on through the remaining steps. Another candidate is SendJob, which repeats a failed step after a callback. These jobs have nothing to repair and nothing to retry, so passing empty callbacks would only obscure what they mean.

I use EXPECT_EQ in the helper and not ASSERT_EQ. The append test already uses EXPECT_EQ for these calls, so a failed step there still lets the rest run. In the MakePrinter test, the default job runs while the scratch folder is the current directory, and std::filesystem::current_path(here) restores the old one afterwards. A failed expectation inside PrintJob does not prevent that restoration.

The unit that starts with a NUL needs care. It is built as std::string("\0\xFF\r\n", 4), because an ordinary literal would end at the first byte. Stored as a std::string in the vector, it keeps its length of 4, and Write takes a std::string_view, so all four bytes are sent. The expected total stays 26: 7 earlier bytes, 14 and 1 from the first job, and 4 from the second. The comment explaining this stays directly above the second job, where it is still accurate.

For the space on the mount, the full-disk test keeps a path and a separate fillerSize, and its failure callback has to update the size and then resize the file. Those two values always belong together, so I make them members of a small class, Filler. Its constructor writes the file at the given size, and Free gives back some of the room. The std::min that stops the unsigned size from wrapping moves into Free together with its explanation, so a test that frees room does not have to repeat it.

The arithmetic is unchanged. Take a filler of 163840 bytes. Freeing 4096 leaves 159744, under both the present callback and Free. Freeing 262144 after that is limited to 159744, so the size becomes 0, whereas a plain subtraction would wrap to a huge value. Freeing 0, which the callback does once c.freed has no more entries, resizes the file to the size it already has, as happens now.

The test with the long unit changes slightly in how it makes room. Today it deletes FILLER with std::filesystem::remove, and with Filler it frees 96 * 1024 bytes, which is the whole size it was created with. The file then remains with a length of zero and holds no data pages, so the room available to the printer is the same for this purpose. The full-disk test already shrinks its filler with resize_file in the same way. The expectations after that point, a successful EndJob and "FIRST\r\n" followed by the line, stay as they are.

No separate test is needed for the helpers, because the existing cases exercise them. What they should pin down is that both jobs in the MakePrinter test answer kOk at every step, in addition to leaving the right bytes. I expect that to hold, since both sinks are plain files in a writable scratch folder, the same situation in which the append test already expects kOk. The mounts, their skip conditions and the scratch folders stay in the tests themselves, because GTEST_SKIP returns only from the function that contains it.

@@ -27,21 +27,48 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Sends one job of `units`, each step expected to succeed at the first try. `what` tells the jobs
+// of a test apart when a step fails, since the failure is reported at a line in here.
+void PrintJob(Printer& printer, const char* what, const std::vector<std::string>& units) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(printer.BeginJob(), kOk);
+  for (size_t n = 0; n < units.size(); ++n) {
+    EXPECT_EQ(printer.Write(units[n]), kOk) << "unit " << n + 1;
+  }
+  EXPECT_EQ(printer.EndJob(), kOk);
+}
+
+// A file that takes up room on a small mount. A test chooses its size to set
+// how much is left for the printer, and frees some of it as an operator would.
+class Filler {
+ public:
+  Filler(const std::string& path, size_t size) : path_(path), size_(size) {
+    std::ofstream(path_, std::ios::binary) << std::string(size_, 'f');
+  }
+
+  // Gives back `bytes` of the room, or all of it when the file holds less.
+  void Free(size_t bytes) {
+    // The size is unsigned, so the minimum keeps it from wrapping below zero when more is freed
+    // than the file holds.
+    size_ -= std::min(bytes, size_);
+    std::filesystem::resize_file(path_, size_);
+  }
+
+ private:
+  std::string path_;
+  size_t size_;
+};
+
 TEST(FilePrinter, AppendsEachJobsBytesAsAPrinterGetsThem) {
   ScratchFolder scratch;
   std::string path = scratch.Sub("LPT1.PRN");
   std::ofstream(path, std::ios::binary) << "EARLIER";
   FilePrinter printer(path);
-  EXPECT_EQ(printer.BeginJob(), kOk);
-  EXPECT_EQ(printer.Write("PELDRANO  \x82\xA4\r\n"), kOk);
-  EXPECT_EQ(printer.Write("\x0C"), kOk);
-  EXPECT_EQ(printer.EndJob(), kOk);
-  EXPECT_EQ(printer.BeginJob(), kOk);
+  PrintJob(printer, "first job", {"PELDRANO  \x82\xA4\r\n", "\x0C"});
   // The length is given because the bytes start with a NUL, which would end an ordinary literal at
   // once. The expected total of 26 below is 7 earlier bytes, 14 and 1 from the first job and 4
   // from this one.
-  EXPECT_EQ(printer.Write(std::string("\0\xFF\r\n", 4)), kOk);
-  EXPECT_EQ(printer.EndJob(), kOk);
+  PrintJob(printer, "second job", {std::string("\0\xFF\r\n", 4)});
   EXPECT_EQ(ReadWhole(path), std::string("EARLIERPELDRANO  \x82\xA4\r\n\x0C\0\xFF\r\n", 26));
 }
 
@@ -132,10 +159,8 @@
   for (const auto& c : cases) {
     ScratchFolder scratch;
     if (!scratch.MountSmall("out", kDisk)) GTEST_SKIP() << "mounting is not allowed here";
-    std::string filler = scratch.Sub("out/FILLER");
+    Filler filler(scratch.Sub("out/FILLER"), kDisk - c.room);
     std::string path = scratch.Sub("out/LPT1.PRN");
-    size_t fillerSize = kDisk - c.room;
-    std::ofstream(filler, std::ios::binary) << std::string(fillerSize, 'f');
     std::string job = Units(1, 150);
     size_t fixes = 0;
     FilePrinter printer(path);
@@ -146,11 +171,7 @@
       // check shows one repeated or out of order.
       EXPECT_EQ(held.size() % 1000, 0u) << c.what;
       EXPECT_EQ(held, job.substr(0, held.size())) << c.what;
-      size_t freed = fixes < c.freed.size() ? c.freed[fixes++] : 0;
-      // The size is unsigned, so the minimum keeps it from wrapping below zero when more is freed
-      // than the filler holds.
-      fillerSize -= std::min(freed, fillerSize);
-      std::filesystem::resize_file(filler, fillerSize);
+      filler.Free(fixes < c.freed.size() ? c.freed[fixes++] : 0);
     });
     EXPECT_EQ(failures, c.failures) << c.what;
     EXPECT_EQ(ReadWhole(path), job) << c.what;
@@ -190,8 +211,7 @@
 TEST(FilePrinter, AUnitLongerThanTheBufferIsCutBackWholeOnAFullDisk) {
   ScratchFolder scratch;
   if (!scratch.MountSmall("out", 128 * 1024)) GTEST_SKIP() << "mounting is not allowed here";
-  std::string filler = scratch.Sub("out/FILLER");
-  std::ofstream(filler, std::ios::binary) << std::string(96 * 1024, 'f');
+  Filler filler(scratch.Sub("out/FILLER"), 96 * 1024);
   std::string path = scratch.Sub("out/LPT1.PRN");
   // The line is 70002 bytes and needs 18 pages of 4 KiB, while the filler leaves 32 KiB, or 8
   // pages.
@@ -204,7 +224,7 @@
   // The part of the long line that did fit has been removed again, leaving the shorter unit before
   // it intact. The retry can then append the whole line without doubling its start.
   EXPECT_EQ(ReadWhole(path), "FIRST\r\n");
-  std::filesystem::remove(filler);
+  filler.Free(96 * 1024);
   EXPECT_EQ(printer.EndJob(), kOk);
   EXPECT_EQ(ReadWhole(path), "FIRST\r\n" + line);
 }
@@ -231,9 +251,7 @@
   ::unsetenv("LPT1");
   // The variable is already unset here, so the bytes arrive at path only if MakePrinter read it
   // when called.
-  named->BeginJob();
-  named->Write("A\r\n");
-  named->EndJob();
+  PrintJob(*named, "job to the file LPT1 names", {"A\r\n"});
   EXPECT_EQ(ReadWhole(path), "A\r\n");
 
   auto here = std::filesystem::current_path();
@@ -241,9 +259,7 @@
   // earlier folder is restored before the scratch folder goes away.
   std::filesystem::current_path(scratch.Path());
   auto byDefault = MakePrinter();
-  byDefault->BeginJob();
-  byDefault->Write("B\r\n");
-  byDefault->EndJob();
+  PrintJob(*byDefault, "job to the default file", {"B\r\n"});
   std::filesystem::current_path(here);
   EXPECT_EQ(ReadWhole(scratch.Sub("LPT1.PRN")), "B\r\n");
 }
